The big-grid window test compares what the window shows, reads out and saves at the shown size with what the full-size picture gives, but several of those comparisons can hold when nothing happened. The second save may read back the files of the first one. A side file that neither save writes can go unnoticed, and so can an overlay that is never drawn or a readout that never changes. The test should fail in each of these cases and name the file that is missing or different. It should also confirm that the view looks the same after a save as before it.

The test rests on equality between two runs: one with the picture held at the shown size, and one after `grid.DrawImage` has drawn the full-size picture. Equality is the right question, but it only proves something when both sides are known to be results of the action under test. In several places here, two sides that are both stale or both empty compare as equal.

The saves are the clearest case. `SavedFiles` answers the chooser, calls `Save1Click` and reads the four names in `kSideFiles` from the data folder. Both calls use the same paths, and nothing clears the folder in between. Suppose the second `Save1Click` writes nothing. The four files of the first save are still there, so the function returns the same bytes, and `SavedFiles() == shownSaves` is true. The later load of `big_L.bmp` then also reads the first save's picture.

Missing files are a related gap. If neither save writes `big_L.tab`, `ReadTestFile` probably returns an empty string both times, although I would have to check how it treats a missing file. Two empty strings are equal, so the comparison passes. I therefore remove the four files before each save, and after it I expect each one to exist and to hold some bytes, with its name in the failure message. `std::filesystem::remove` returns false for a file that is not there, so the first save needs no special case.

I considered giving the second save a different folder or name, but the window chooses the output name from the grid, so that would mean opening a second grid and would no longer compare the same window. Comparing modification times would depend on the file system's clock resolution. Removing the files is simpler, and it puts both saves in the same starting state, with none of these four outputs present.

The readouts have the same weakness. `Readouts` moves the mouse to each point and collects three panel texts, which gives 12 strings for the four points. If `ImageMouseMove` returned early both times, all 12 strings would be whatever the panels held before, and the two vectors would match. I now call `ClearReadoutPanels` before each move and expect the east and north panels to differ from `StatusPanelStartText` afterwards. The form declares both functions publicly, and it describes the starting texts as a readout that names no place. I leave the value panel out of this extra expectation, because a point may fall on a null cell and I do not know what text that gives. Its text is still compared between the two runs.

The overlay needs a reference without it. Today `shownView` and `fullView` are both taken after `DrawPolygon`, so if the polygon were never painted, both would show the bare grid and be equal. I create the view before the polygon is drawn, take `bareView`, and expect `shownView` to differ from it. I prefer this to counting magenta pixels, because a colour table may contain that colour, and a count above zero would then prove nothing. The saved file has the same problem, since `saved` is compared only with `PictureWithOverlays`, and both could lack the square. After the assertion that the picture is full size, I keep a copy of its own pixels, which the grid's header says overlays leave as drawn, and I expect the saved picture to differ from that copy.

The check after the first save looks only at the size of the picture. A picture of the right size with wrong pixels, or a view that lost its overlay, would pass there, and `grid.DrawImage` then draws over it. Taking the view again at that point and comparing it with `shownView` closes this gap. It should hold, because the picture is meant to be drawn again at the same size with the same overlay steps.

The byte comparison stays a plain truth test, since printing the strings on failure would dump megabytes. I do compare file by file, so that a failure names `big_L.hdr`, for instance, instead of only saying that the set differs. Both vectors get one entry per name in `kSideFiles`, so indexing them together is safe and no comparison is lost.

The view is now grabbed four times with the same conversion to `Format_RGB32`, so I put that into a small fixture function. One `TImageView` still serves all the grabs. This matters because a view keeps its overlay layer between paints, and the test should go on covering a view that lives through the redraws.

What the test should pin down is that each action took effect before its results are compared. With a second save that writes nothing, the present lines pass, while the new ones report all four names as not saved. With an overlay that never paints, the present comparisons pass on two bare pictures, while the new ones fail on the view and on the saved file. When the window behaves as its headers describe, the new expectations should hold just as the old ones do.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QWidget>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +29,40 @@
 
 class ShownSizeWindowTest : public CommandsTest {
   protected:
-    // Every readout panel's text with the mouse at each of `points` of `image`.
+    // Every readout panel's text with the mouse at each of `points` of `image`. The panels
+    // are cleared before each move, so that no text of an earlier move is taken for this one's.
     std::vector<std::string> Readouts(TImage& image, const std::vector<TPoint>& points) {
         std::vector<std::string> texts;
         for (const TPoint& point : points) {
+            form->ClearReadoutPanels();
             form->ImageMouseMove(&image, 0, point.x, point.y);
             for (const int panel :
                  {TTarvexForm::kPanelEast, TTarvexForm::kPanelNorth, TTarvexForm::kPanelValue})
                 texts.push_back(StatusText(panel));
+            for (const int panel : {TTarvexForm::kPanelEast, TTarvexForm::kPanelNorth})
+                EXPECT_NE(StatusText(panel), TTarvexForm::StatusPanelStartText(panel))
+                    << "no place read out at " << point.x << ", " << point.y;
         }
         return texts;
     }
-    // The saved picture and its side files, as bytes.
+    // The saved picture and its side files, as bytes. The files of an earlier save are removed
+    // first, so that the bytes are this save's; a file it does not write is a failure.
     std::vector<std::string> SavedFiles() {
+        for (const char* name : kSideFiles)
+            std::filesystem::remove(Data() + name);
         AnswerChooser(true);
         form->Save1Click(nullptr);
         std::vector<std::string> files;
-        for (const char* name : kSideFiles)
+        for (const char* name : kSideFiles) {
+            EXPECT_TRUE(std::filesystem::exists(Data() + name)) << name << " was not saved";
             files.push_back(ReadTestFile(Data() + name));
+            EXPECT_FALSE(files.back().empty()) << name << " is empty";
+        }
         return files;
+    }
+    // What `view` shows, painted now.
+    static QImage Painted(const TImageView& view) {
+        return view.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -85,6 +102,8 @@
     ASSERT_LT(image.Width, kColumns * grid.Zoom);
     const QImage& held = image.Picture.Bitmap.Image();
     ASSERT_EQ(held.size(), QSize(image.Width, image.Height)) << "drawn at the size shown";
+    TImageView view(nullptr, &image);
+    const QImage bareView = Painted(view);
     POLYGON square = MiddleSquare(grid);
     grid.DrawPolygon(&square);
     const std::vector<TPoint> points = {{0, 0},
@@ -92,23 +111,31 @@
                                         {image.Width - 1, image.Height - 1},
                                         {image.Width / 2 + 1, 7}};
     const std::vector<std::string> shownReadouts = Readouts(image, points);
-    TImageView view(nullptr, &image);
-    const QImage shownView = view.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shownView = Painted(view);
+    EXPECT_NE(shownView, bareView) << "the view shows the overlay";
     const std::vector<std::string> shownSaves = SavedFiles();
     EXPECT_EQ(image.Picture.Bitmap.Image().size(), QSize(image.Width, image.Height))
         << "back at the shown size after the save";
+    EXPECT_EQ(Painted(view), shownView) << "the save leaves the view as it was";
 
     // The same window with the full-size picture, as every grid was drawn before.
     grid.DrawImage(grid.InvertColour);
     ASSERT_TRUE(grid.PictureIsFullSize());
-    const QImage fullView = view.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture's own pixels, which the overlay leaves as they were drawn.
+    const QImage barePicture =
+        image.Picture.Bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage fullView = Painted(view);
     EXPECT_EQ(shownView, fullView) << "the picture and its overlay as the view shows them";
     EXPECT_EQ(Readouts(image, points), shownReadouts);
-    // Compared whole: a difference would print megabytes of picture.
-    EXPECT_TRUE(SavedFiles() == shownSaves) << "the saved picture and its side files";
+    const std::vector<std::string> fullSaves = SavedFiles();
+    // Only the name of a file that differs: its bytes would print megabytes of picture.
+    for (std::size_t i = 0; i < fullSaves.size(); ++i)
+        EXPECT_TRUE(fullSaves[i] == shownSaves[i]) << kSideFiles[i] << " differs";
     const QImage saved(QString::fromStdString(Data() + kSideFiles[0]));
     EXPECT_EQ(saved.size(), QSize(kColumns * grid.Zoom, kRows * grid.Zoom));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
               grid.PictureWithOverlays().convertToFormat(QImage::Format_RGB32))
         << "the overlay saved at full size";
+    EXPECT_NE(saved.convertToFormat(QImage::Format_RGB32), barePicture)
+        << "the saved picture holds the overlay";
 }
